Several checks in the StepperWindow tests can pass although the behaviour they name is broken. The menu test looks only at shortcuts, so it would miss a command absent from the "Отладка" menu. The step-back check accepts any other step, even a later one. Removing a breakpoint during a run is not checked directly, and no test shows that a kept breakpoint stops again. The tests also do not notice when a dialog they mean to answer never appears, and the screenshot path is printed even if saving failed. Tighten these so that such regressions get reported.

The test called TheMenuHoldsTheCommandsWithTheirKeys promises two things, but its loop checks one. It asks the window for each action by name and compares the shortcut. An action can exist in the window, carry the right key, and still be missing from the menu bar. The loop would pass in that state, and a user who looks for the command in the menu would not find it.

So the loop also has to look in the menu. I find the top-level menu by its caption and ask whether its actions contain the one under test. The caption may carry a mnemonic, so I remove the ampersand before comparing it with "Отладка". I assert that the menu and each action are not null, because the present line calls shortcut() on whatever Action returns, and a missing name would crash the test program instead of failing one test.

The step-back check is the clearest logic error. The comment says that the shown step goes back, but the code compares two label texts with EXPECT_NE. Suppose the label reads "шаг 9" before the command. If the command wrongly goes forward and the label becomes "шаг 10", the texts differ and the present check passes. If the command goes back and the label becomes "шаг 8", the check passes as well, so it cannot tell the two directions apart.

Comparing numbers separates these cases. With the step read as 9, a result of 10 fails EXPECT_LT and a result of 8 passes. I read the first run of digits in the label and do not rely on the exact wording around it, which probably carries more than the bare number in some states. When the label holds no digits the helper gives -1. That value would satisfy a bare "less than" check, so both readings are also required to be at least 0.

I considered comparing the label with the one shown at the previous stop, which would be stricter. However, that assumes that one step back lands exactly on the stop that the last step into came from. Whether the two commands move by the same unit still has to be checked in the debug run. The direction is what the comment claims, and the number pins it without that assumption.

The breakpoint test emits a gutter click on row 2 to take the breakpoint away during the run, then continues and expects the run to end. Nothing there looks at the breakpoint itself. The model has BreakpointOn for a row, so I can check right after the click that row 2 has none and that row 3 still has its own. A click that cleared every breakpoint would pass today and fails with the second of these checks.

There is a second hole in the same reasoning. The run reaching its end shows that the removal worked only if a breakpoint left in place would have stopped it again. If a breakpoint fired once and then stayed silent, the run would end whether or not the click removed it. The premise needs its own case.

The new case sets the breakpoint on row 2, runs with "a b" and continues twice. The line holds the recursive call and the parameter has two elements, so the line is reached again in the deeper call. Both stops must have the arrow on row 2 and be marked as stops at a breakpoint, and the second must have a larger step number than the first. I do not assert which call is on top of the stack at the second stop, because the line starts more than one form and I do not want the test to depend on how those are counted.

The dialogs are answered by callbacks that wait until a dialog is visible. The fixture hands such a callback to WhenShown and keeps no record of whether it ran. If a debug run started without asking for its parameters, the callback would simply be left waiting. A test that looks only at later effects might not notice. Whether WhenShown complains on its own after some time still has to be checked, but the fixture should not depend on that.

I therefore count answers in the fixture. Awaited wraps a callback, counts it as expected at once and counts it as given when it runs, and TearDown compares the two numbers. With one parameter dialog that never appears the numbers are 0 and 1, and the test fails with a message that says so. An assertion after each command would also work, but it has to be remembered in every test, while TearDown covers whatever TypeParams is used for.

The comparison comes last in TearDown, after a run that is still going has been stopped, so a failed expectation does not get in the way of that clean-up. The callback that waits for the finished test check goes through the same wrapper. It is set with When and a condition instead of WhenShown, and that is why the wrapper takes only the callback and leaves the waiting to the caller.

Two callbacks also write into a local QString called shown, which they capture by reference. In the breakpoint test an ASSERT_TRUE stands between setting the callback and the end of the body. If it fails, the body returns, the string is gone, and a callback that is still waiting would write into dead storage. Keeping the text in a fixture member declared before Window removes that risk, since the member lives through TearDown and is destroyed after the window.

The screenshot is a smaller case of the same fault. The result of save is dropped and the path is printed regardless, so the output can point to a file that does not exist. I print "not saved" when save returns false. I do not turn it into a failure, because the picture is an aid for a person reading the output, and a missing artifacts directory says nothing about the stepper.

Every existing expectation stays or becomes stricter. The results "B A " and "x y" are compared as before, only read from the fixture member. The checks rest on behaviour that the tests already rely on: the run ends once the breakpoint is gone, and each dialog in these tests delivers a value that is checked later or lets the run start. The one assumption taken from wording is the menu's caption, which should match the name that the program's own menu uses.

@@ -20,12 +20,15 @@
 #include <QListWidget>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QRegularExpression>
 #include <QTableWidget>
 #include <QTest>
 #include <QTextBrowser>
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <functional>
+#include <utility>
 
 namespace zk::ide::test {
 namespace {
@@ -54,14 +57,24 @@
     void TearDown() override {
         if (Window.Debugging()) Window.MnuStopDebugItmClick();
         CompileLog.clear();
-    }
-
+        EXPECT_EQ(AnswersGiven, AnswersAwaited) << "a dialog the test was to answer never came up";
+    }
+
+    // Counts the answer to a dialog as awaited now and as given when it runs;
+    // TearDown compares the two.
+    std::function<void()> Awaited(std::function<void()> answer) {
+        ++AnswersAwaited;
+        return [this, answer = std::move(answer)] {
+            ++AnswersGiven;
+            answer();
+        };
+    }
     void TypeParams(const QString& text) {
         TInputFrm& input = Window.RunWindows().Input;
-        WhenShown(input, [&input, text] {
-            input.EdtParam->setText(text);
-            input.CmdOK->click();
-        });
+        WhenShown(input, Awaited([&input, text] {
+                      input.EdtParam->setText(text);
+                      input.CmdOK->click();
+                  }));
     }
     // Waits for the window to show the stop after a command.
     bool Stopped() {
@@ -71,7 +84,28 @@
         return shown;
     }
     editor::TDCSyntaxMemo& Memo() { return Window.Editor(); }
-
+    // The number of the step the panel shows; -1 when it shows none.
+    int64_t StepNumber() {
+        static const QRegularExpression digits("\\d+");
+        const QRegularExpressionMatch match = digits.match(Window.DebugPanel().LblStep->text());
+        return match.hasMatch() ? match.captured().toLongLong() : -1;
+    }
+    // The menu bar's menu of this caption, mnemonics aside; null when there is none.
+    QMenu* MenuCalled(const QString& caption) {
+        const QList<QAction*> tops = Window.menuBar()->actions();
+        for (QAction* top : tops) {
+            QString text = top->text();
+            text.remove(QLatin1Char('&'));
+            if (text == caption) return top->menu();
+        }
+        return nullptr;
+    }
+
+    // What the answers to the dialogs write outlives the test's body, as a
+    // failed assertion may leave an answer waiting.
+    QString TextSeen;
+    int AnswersAwaited = 0;
+    int AnswersGiven = 0;
     TTempDir Dir, Temp;
     TAnsweringDialogs Dialogs;
     TMainFrm Window{Dialogs};
@@ -88,8 +122,14 @@
         {"MnuContinueItm", Qt::SHIFT | Qt::Key_F9},
         {"MnuBreakpointItm", Qt::Key_F5},
         {"MnuStopDebugItm", Qt::CTRL | Qt::Key_F2}};
-    for (const auto& [name, sequence] : keys)
-        EXPECT_EQ(Window.Action(name)->shortcut(), sequence) << name;
+    QMenu* menu = MenuCalled("Отладка");
+    ASSERT_NE(menu, nullptr);
+    for (const auto& [name, sequence] : keys) {
+        QAction* action = Window.Action(name);
+        ASSERT_NE(action, nullptr) << name;
+        EXPECT_EQ(action->shortcut(), sequence) << name;
+        EXPECT_TRUE(menu->actions().contains(action)) << name;
+    }
     EXPECT_FALSE(Window.Action("MnuStepBackItm")->isEnabled()); // no run to go back in
     EXPECT_TRUE(Window.Action("MnuRunFileItm")->toolTip().contains("отладка для него недоступна"));
 }
@@ -120,10 +160,13 @@
     EXPECT_TRUE(panel.LblLastStep->text().endsWith("→ FALSE"));
 
     // Back a step, and the shown step goes back with it.
-    const QString step = panel.LblStep->text();
+    const int64_t step = StepNumber();
+    ASSERT_GE(step, 0) << panel.LblStep->text().toStdString();
     Window.MnuStepBackItmClick();
     ASSERT_TRUE(Stopped());
-    EXPECT_NE(panel.LblStep->text(), step);
+    const int64_t back = StepNumber();
+    EXPECT_GE(back, 0) << panel.LblStep->text().toStdString();
+    EXPECT_LT(back, step);
 
     Window.MnuStopDebugItmClick();
     EXPECT_FALSE(Memo().ReadOnly());
@@ -142,20 +185,41 @@
     EXPECT_EQ(Memo().Model().RunMarks().ArrowRow, 2);
     EXPECT_TRUE(Memo().Model().RunMarks().StopAtBreakpoint);
     const QString artifact = QStringLiteral(VARNOK_ARTIFACTS_DIR "/stepper.png");
-    Window.grab().save(artifact);
-    std::printf("stepper screenshot: %s\n", qPrintable(artifact));
+    const bool saved = Window.grab().save(artifact);
+    std::printf("stepper screenshot%s: %s\n", saved ? "" : " not saved", qPrintable(artifact));
 
     emit Memo().OnGutterLineClicked(2); // taken away during the run
-    QString shown;
+    EXPECT_FALSE(Memo().Model().BreakpointOn(2).has_value());
+    EXPECT_TRUE(Memo().Model().BreakpointOn(3).has_value()); // the other one stays
     TResultFrm& result = Window.RunWindows().Result;
-    WhenShown(result, [&result, &shown] {
-        shown = result.Text();
-        result.CmdOK->click();
-    });
+    WhenShown(result, Awaited([this, &result] {
+                  TextSeen = result.Text();
+                  result.CmdOK->click();
+              }));
     Window.MnuContinueItmClick();
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Window.Debugging(); }));
-    EXPECT_EQ(shown, "B A ");
+    EXPECT_EQ(TextSeen, "B A ");
     EXPECT_FALSE(Memo().ReadOnly());
+}
+
+// Without this, a run that ends after its breakpoint was taken away would
+// prove nothing: a breakpoint left in its place stops the run again.
+TEST_F(StepperWindow, ABreakpointLeftInPlaceStopsTheNextContinueToo) {
+    emit Memo().OnGutterLineClicked(2); // the line of the recursive call
+    TypeParams("a b");
+    Window.MnuContinueItmClick();
+    ASSERT_TRUE(Stopped());
+    EXPECT_EQ(Memo().Model().RunMarks().ArrowRow, 2);
+    EXPECT_TRUE(Memo().Model().RunMarks().StopAtBreakpoint);
+    const int64_t first = StepNumber();
+    ASSERT_GE(first, 0);
+
+    Window.MnuContinueItmClick();
+    ASSERT_TRUE(Stopped());
+    EXPECT_TRUE(Window.Debugging());
+    EXPECT_EQ(Memo().Model().RunMarks().ArrowRow, 2);
+    EXPECT_TRUE(Memo().Model().RunMarks().StopAtBreakpoint);
+    EXPECT_GT(StepNumber(), first);
 }
 
 // The settings' limit bounds one command: an endless program pauses and asks.
@@ -194,16 +258,15 @@
     Dialogs.ChooseFile(QString::fromStdString((Dir.Path() / "rev.tests").string()));
     TTestCheckFrm& check = Window.TestCheck();
     When([&check] { return check.isVisible() && check.CmdClose->text() == "Закрыть"; },
-         [&check] {
+         Awaited([&check] {
              check.TblTests->selectRow(1);
              check.CmdRun->click();
-         });
-    QString shown;
+         }));
     TInputFrm& input = Window.RunWindows().Input;
-    WhenShown(input, [&input, &shown] {
-        shown = input.EdtParam->text();
-        input.CmdCancel->click();
-    });
+    WhenShown(input, Awaited([this, &input] {
+                  TextSeen = input.EdtParam->text();
+                  input.CmdCancel->click();
+              }));
     Window.MnuCheckTestsItmClick();
     EXPECT_EQ(check.TblTests->rowCount(), 2); // the hidden test is only counted
     EXPECT_EQ(check.TblTests->item(0, 1)->text(), "пройден");
@@ -211,7 +274,7 @@
     EXPECT_EQ(check.TblTests->item(1, 4)->text(), "Y X "); // as zk run prints it
     EXPECT_EQ(check.LblSummary->text(),
               "Пройдено тестов: 2 из 3, баллы: 2 из 4; скрытых тестов: 1, пройдено 1");
-    EXPECT_EQ(shown, "x y"); // the failed test's parameters, offered for a run
+    EXPECT_EQ(TextSeen, "x y"); // the failed test's parameters, offered for a run
 }
 
 } // namespace
